The blob tests check the hits a ray produces, but not the per-component enter and leave events that split the ray into stretches. Add coverage for overlapping components, pinning order, ownership, depth and the move to depth 0 near the ray's start, so a splitting fault shows directly.

`Blob::find_intervals` is public and has a precise contract. It fills in one enter and one leave event for each component sphere the ray crosses, sorted by depth, and moves events nearer than `min_depth` to 0. The blob tests look at what comes out at the end, such as hit depths, `inside` and normals, and never at the events themselves. If an event had the wrong component or the wrong order, it would probably surface only as a wrong root, and the failure would not say which step broke.

I want to call `find_intervals` directly instead of adding more hit cases. A hit depth mixes the splitting with the root solver, whereas an event depth is plain sphere geometry that I can work out by hand. A small checker, `expect_events`, sizes the buffer at two events per component, as the function requires. It passes `BLOB_MIN_EVENT_DEPTH`, the limit declared for this purpose, and compares the count, `is_exit`, `component` and `depth`.

Two overlapping spheres of radius 1 serve best, because their events interleave. Component 0 sits at x = 0.5 and component 1 at x = -0.5. From x = -5 along +x, the ray enters component 1 at 3.5 and component 0 at 4.5, then leaves them at 5.5 and 6.5. Today nothing states that sequence; the new test expects exactly those four events. The nearer sphere belongs to the later component, so results left in list order would fail.

The start of the ray needs two cases. From x = -1 the ray begins inside component 1, whose entrance lies at -0.5 and must become 0. From x = -1.505 the entrance lies 0.005 ahead, which is below the 0.01 limit, so it must also become 0. The depth tolerance of 1e-9 is far smaller than 0.005, so an event left in place fails the check. I avoid starting points that would put two events at the same depth, because the contract does not say how ties are ordered.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(n.x, expected.x, 1e-9);
     EXPECT_NEAR(n.y, expected.y, 1e-9);
     EXPECT_NEAR(n.z, expected.z, 1e-9);
+}
+
+// Checks the events of the object-space ray from origin along +x.
+void expect_events(const Blob& blob, const Vector& origin, const std::vector<Blob_Interval>& expected)
+{
+    std::vector<Blob_Interval> events(2 * blob.components.size());
+    const int count = blob.find_intervals(origin, {1, 0, 0}, BLOB_MIN_EVENT_DEPTH, events.data());
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(events[i].is_exit, expected[i].is_exit) << "event " << i;
+        EXPECT_EQ(events[i].component, expected[i].component) << "event " << i;
+        EXPECT_NEAR(events[i].depth, expected[i].depth, 1e-9) << "event " << i;
+    }
 }
 
 TEST_F(BlobTest, OneComponentIsASphereOfTheFieldRadius)
@@ -106,6 +119,15 @@
     EXPECT_EQ(apart->inside({0, 0, 0}), 0);
 }
 
+TEST_F(BlobTest, EventsAreSortedByDepthAndMovedToZeroNearTheStart)
+{
+    const auto blob = blob_of(0.5, {{1, 1, {0.5, 0, 0}}, {1, 1, {-0.5, 0, 0}}});
+    expect_events(*blob, {-5, 0, 0}, {{0, 1, 3.5}, {0, 0, 4.5}, {1, 1, 5.5}, {1, 0, 6.5}});
+    // From inside component 1, then from 0.005 in front of it: its entrance moves to 0.
+    expect_events(*blob, {-1, 0, 0}, {{0, 1, 0}, {0, 0, 0.5}, {1, 1, 1.5}, {1, 0, 2.5}});
+    expect_events(*blob, {-1.505, 0, 0}, {{0, 1, 0}, {0, 0, 1.005}, {1, 1, 2.005}, {1, 0, 3.005}});
+}
+
 TEST_F(BlobTest, ANegativeStrengthCarvesACavity)
 {
     // (1 - d^2/4)^2 - (1 - 4 d^2)^2 = 0.5 inside the small component: with u = d^2,
